The cases for the remaining times hardly say when the next rest must begin. The case named after three reduced rests builds four of them, so it does not show where the allowance runs out, and it only checks that a latest daily rest start exists. Please state the expected day and time of the latest rest starts after two, three and four reduced rests. Also cover a weekly rest that restores the allowance, and a daily rest split into 3 h and 9 h, with a first part one minute too short as the counterexample. Drivers plan by these times.

The case called "three reduced rests after a weekly rest" does not do what its name says. Its loop runs with d from 0 to 3 and appends a block ending in "rest 10:00" each time, so the history holds four reduced rests. The check then expects reducedDailyRestsLeft to be 0. RemainingTimes documents that field as what is left of 3, so a result of 0 after four rests shows only that the count does not go negative. It does not show that the third rest is the one that exhausts the allowance.

The second weakness is in the same check. The ASSERT_TRUE there only requires dailyRestLatestStart and weeklyRestLatestStart to be present, and afterwards only the weekly one is compared with a value. The name promises that the next daily rest must be regular, but nothing in the case states the time that follows from it. An answer computed with 9 h instead of 11 h would satisfy the case's own checks.

Every case's result is probably also compared with a minute-by-minute recount, which would catch many such slips. I still want literal expectations, because a recount and the program can share the same misreading of a rule, and a stated time can be checked by hand. That comparison also means that each new history exercises both computations, so adding histories is worth more than adding checks alone.

For the existing history the arithmetic is simple. The weekly rest takes 30 h, and each block takes 20 h, namely 10 h of activity and breaks and 10 h of rest. After four blocks the last rest ends 110 h after kMonday, which is 14:00 on day 4. With no reduced rest left, the next one needs 11 h inside the following 24 h, so its latest start is 123 h after kMonday, or 03:00 on day 5. Today the case accepts any present value there; with the stronger check it accepts only that one.

Two shorter histories of the same shape pin the edge. After two reduced rests the last rest ends at 70 h, one reduced rest is left, and the next may be as short as 9 h, so the latest start is 85 h, or 13:00 on day 3. After three, the last rest ends at 90 h, none is left, and the latest start is 103 h, or 07:00 on day 4. If the allowance were wrongly 4, the four-rest history would still report 0, whereas the three-rest history would report 1 and fail. I keep the four-rest history under a name that fits it, since it is the one that covers the lower bound.

These histories differ only in the number of blocks, so I build them with one local lambda, reducedRests, next to the existing day helper. Using day itself would not work well, because it rests until 06:00 of a given day, and the length of each rest would then depend on the blocks before it. Here the 10 h rest is the point of the case and should stand in the text. The four-rest case goes through the same lambda, which appends exactly the blocks it appends today.

A weekly rest has to give the allowance back. I continue the three-rest history with "rest 45:00" and an hour of driving. The lambda ends with a ten-minute break, which joins that rest, so the rest ends at 136:10, or 16:10 on day 5. Three reduced rests are available again, the daily rest may start as late as 07:10 on day 6, and the next weekly rest is due 144 h after this one ended, at 16:10 on day 11. I choose 45 h rather than 24 h so that the case does not depend on where a weekly rest begins.

The split daily rest needs a case of its own, because a 9 h rest looks like a reduced one unless the earlier part is taken into account. With 11 h of rest, 4 h of driving, 3 h of rest, 4 h of driving and 9 h of rest, the last rest ends at 07:00 on day 1. All three reduced rests should remain, and the latest start is 22:00 that day. With a first part of 2:59, the 9 h rest counts as reduced, two remain, and everything after the first part moves one minute earlier, which gives 21:59. In the valid split the second part ends 20 h after the previous rest, comfortably inside 24 h.

To keep the expectations readable I add a small formatter, dayAndTime, which gives the day counted from kMonday and the time through hm. A weekday name would be ambiguous, because a weekly deadline can fall a week or more later: 174 h would read as Monday again, while "day 7 6:0" is clear. It takes the optional directly and returns "none" when it is absent, so a missing value fails with a readable message instead of being dereferenced. The split cases use the same text to state that they have no weekly deadline. This needs the optional header.

Finally, the first case, with 8:59 driven, gets its daily deadline too. Its second day begins at 06:00 after a rest of 13:45, which is regular, so the latest start is 21:00 on day 1. That covers an ordinary day without any reduced rest. The existing checks all remain, and only the test code changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,14 @@
 // Monday 4 March 2024, 00:00 UTC.
 const std::int64_t kMonday = gen::utcTime(2024, 3, 4, "00:00");
 
+// An instant as the day counted from kMonday and the time of that day: 30 h after kMonday is
+// "day 1 6:0". An absent instant is "none".
+std::string dayAndTime(const std::optional<std::int64_t>& instant) {
+    if (!instant) return "none";
+    const std::int64_t sinceMonday = *instant - kMonday;
+    return "day " + std::to_string(sinceMonday / (24 * kHour)) + " " + hm(sinceMonday % (24 * kHour));
+}
+
 struct Case {
     const char* name;
     std::function<void(gen::Timeline&)> history;  // from Monday 00:00
@@ -143,11 +152,19 @@
     const auto day = [](gen::Timeline& t, int d, const std::string& blocks) {
         t.restUntil(kMonday + d * 24 * kHour + 6 * kHour).add(blocks);
     };
+    // A weekly rest until 06:00 on day 1, then `count` blocks of 10 h on duty and a reduced rest of
+    // 10 h, then the start of the next day's work.
+    const auto reducedRests = [](gen::Timeline& t, int count) {
+        t.add("rest 30:00");
+        for (int i = 0; i < count; ++i) t.add("work 1:00 drive 4:00 break 0:45 drive 4:00 work 0:15 rest 10:00");
+        t.add("drive 1:00 break 0:10");
+    };
     const std::vector<Case> cases = {
         {"8:59 driven today, one extension left",
          [&](gen::Timeline& t) { day(t, 0, "drive 4:30 break 0:45 drive 5:00"); day(t, 1, "drive 4:29 break 0:45 drive 4:30 break 0:30"); },
          [](const RemainingTimes& r) {
              EXPECT_EQ(hm(r.dailyDriving.left()), "1:1");
+             EXPECT_EQ(dayAndTime(r.dailyRestLatestStart), "day 1 21:0");
              EXPECT_EQ(r.extensionsLeft, 1);
          }},
         {"both extensions used: 9 h is the day's limit",
@@ -179,15 +196,45 @@
              EXPECT_EQ(r.weeklyDriving.left(), 0);
              EXPECT_EQ(hm(r.fortnightDriving.used), "56:0");
          }},
+        {"two reduced rests after a weekly rest: the next daily rest may still be reduced",
+         [&](gen::Timeline& t) { reducedRests(t, 2); },
+         [](const RemainingTimes& r) {
+             EXPECT_EQ(r.reducedDailyRestsLeft, 1);
+             EXPECT_EQ(dayAndTime(r.dailyRestLatestStart), "day 3 13:0");
+         }},
         {"three reduced rests after a weekly rest: the next daily rest must be regular",
-         [&](gen::Timeline& t) {
-             t.add("rest 30:00");
-             for (int d = 0; d < 4; ++d) t.add("work 1:00 drive 4:00 break 0:45 drive 4:00 work 0:15 rest 10:00");
-             t.add("drive 1:00 break 0:10");
-         },
+         [&](gen::Timeline& t) { reducedRests(t, 3); },
+         [](const RemainingTimes& r) {
+             EXPECT_EQ(r.reducedDailyRestsLeft, 0);
+             EXPECT_EQ(dayAndTime(r.dailyRestLatestStart), "day 4 7:0");
+         }},
+        {"a weekly rest gives the three reduced rests back",
+         [&](gen::Timeline& t) { reducedRests(t, 3); t.add("rest 45:00 drive 1:00"); },
+         [](const RemainingTimes& r) {
+             EXPECT_EQ(r.reducedDailyRestsLeft, 3);
+             EXPECT_EQ(dayAndTime(r.dailyRestLatestStart), "day 6 7:10");
+             EXPECT_EQ(dayAndTime(r.weeklyRestLatestStart), "day 11 16:10");
+         }},
+        {"a daily rest split into 3 h and 9 h is not a reduced one",
+         [](gen::Timeline& t) { t.add("rest 11:00 drive 4:00 rest 3:00 drive 4:00 rest 9:00 work 1:00"); },
+         [](const RemainingTimes& r) {
+             EXPECT_EQ(r.reducedDailyRestsLeft, 3);
+             EXPECT_EQ(dayAndTime(r.dailyRestLatestStart), "day 1 22:0");
+             EXPECT_EQ(dayAndTime(r.weeklyRestLatestStart), "none");
+         }},
+        {"a first part of 2:59 makes no split: the 9 h rest is a reduced one",
+         [](gen::Timeline& t) { t.add("rest 11:00 drive 4:00 rest 2:59 drive 4:00 rest 9:00 work 1:00"); },
+         [](const RemainingTimes& r) {
+             EXPECT_EQ(r.reducedDailyRestsLeft, 2);
+             EXPECT_EQ(dayAndTime(r.dailyRestLatestStart), "day 1 21:59");
+             EXPECT_EQ(dayAndTime(r.weeklyRestLatestStart), "none");
+         }},
+        {"four reduced rests after a weekly rest: none left, and the count stays at 0",
+         [&](gen::Timeline& t) { reducedRests(t, 4); },
          [](const RemainingTimes& r) {
              EXPECT_EQ(r.reducedDailyRestsLeft, 0);
              ASSERT_TRUE(r.dailyRestLatestStart && r.weeklyRestLatestStart);
+             EXPECT_EQ(dayAndTime(r.dailyRestLatestStart), "day 5 3:0");
              EXPECT_EQ(*r.weeklyRestLatestStart, kMonday + (30 + 144) * kHour);
          }},
         {"no rest in the data: no latest start to name",
